The segment updater takes an optional payload text with every commit, but its tests only cover commits and saves that have none. If a payload were lost, badly escaped or carried over into the next commit, these tests would not notice.

Please cover it against the real "meta.json". A commit's payload should read back unchanged, including quotation marks, a backslash and a line feed. It should replace the text of the previous commit, and a later commit without a payload should leave none in the file. A killed updater that is given a payload should still leave the file untouched.

Both `commit_job` and `save_index_meta` take a `std::optional<std::string>` payload, but the tests here never use it. The fixture's `commit_by_hand` builds its `IndexMeta` with `std::nullopt` in the last position, and the killed-updater test passes `std::nullopt` to `save_index_meta`. An updater that ignored its payload argument would therefore pass these checks just as a correct one does. The payload is text a caller hands over to be stored with a commit, so losing it silently is a real fault that deserves its own test.

The most interesting case is a sequence of commits. A single commit with a payload shows that the text arrives, but it does not show whose text the file holds afterwards. The updater keeps an active meta from the last load or save, so a commit could plausibly pick up the payload from there instead of from its own argument. To catch that, the folder needs a payload before the updater exists. The updater then has to make one commit with a different text and one commit with none.

For the starting point I give `commit_by_hand` a third parameter, an optional payload that defaults to `std::nullopt`. Calls that pass only segments and an opstamp keep writing the same meta as today. The comment inside the helper says that the trailing optional is left empty, which stops being true, so it has to say that the payload comes from the caller too. I could instead produce the first payload with a `commit_job` on an earlier updater, but then the starting state would depend on the very function under test.

To check the result I read the file and not the active meta. The file is what a later open of the index sees, and an active meta holding the right text would say nothing about what was written. A small fixture helper, `saved_payload`, parses "meta.json" and returns the text under the "payload" key, or `std::nullopt` when the key is absent. A file that does not parse must not look like an absent payload, so in that case the helper records a test failure before it returns `std::nullopt`. Searching the raw text for the payload would be shorter, but it would compare the escaped form and tie the test to details of the JSON writer.

The new test starts with one segment of 2 documents listed under opstamp 5 with the payload "first", and asserts that this text is on disk. A commit at opstamp 6 then carries a text with quotation marks, a backslash and a line feed, and the parsed file must give back exactly that string. If the text were written unescaped, the JSON would be malformed or would decode to something else. The commit at opstamp 7 passes `std::nullopt`, so `saved_payload` must come back empty, and the active meta must stand at opstamp 7. That last check shows that the empty answer belongs to the third state of the file and not to a commit that did nothing.

The killed updater is the other case worth sharpening. Today the test calls the save with opstamp 9 and `std::nullopt`, then expects `written` to be false and "meta.json" to equal its earlier content. With "too late" as the payload, the same two expectations also cover the text: a save that stored it despite the kill would change the file and fail the comparison. The header promises that a killed updater writes nothing and succeeds, whatever payload it is given, so the expected outcome stays as it is.

Two assumptions rest on code outside these lines. The last member of `IndexMeta` is probably the same `std::optional<std::string>` that `commit_job` takes, since an empty optional already initialises it. The key in the file is probably a plain JSON string named "payload"; if it were another kind of value, `as_string` would panic and the test would fail loudly.

No merge should interfere. There is a single committed segment, and the default merge policy has probably nothing to propose for it, so the file read after each commit is the one that commit wrote. The production code needs no change for any of this, because the behaviour I pin down is what the signatures and comments of the updater already describe.

@@ -91,11 +91,12 @@
     return testing::build_segment(*index_, docs, kSmallBudget).segment.meta;
   }
 
-  // Rewrites "meta.json" to list `segments` under `opstamp`.
-  void commit_by_hand(const std::vector<SegmentMeta>& segments, Opstamp opstamp) {
-    // Reuses the index's own settings and schema; only the segment list and the opstamp come from
-    // the caller, and the trailing optional is left empty.
-    IndexMeta meta{index_->settings(), segments, index_->schema(), opstamp, std::nullopt};
+  // Rewrites "meta.json" to list `segments` under `opstamp`, with `payload` when one is given.
+  void commit_by_hand(const std::vector<SegmentMeta>& segments, Opstamp opstamp,
+                      std::optional<std::string> payload = std::nullopt) {
+    // Reuses the index's own settings and schema; only the segment list, the opstamp and the
+    // payload come from the caller.
+    IndexMeta meta{index_->settings(), segments, index_->schema(), opstamp, std::move(payload)};
     ASSERT_TRUE(write_meta_file(meta, index_->directory()));
   }
 
@@ -113,6 +114,20 @@
   // Every entry starts with no alive bitset and its own cursor on the fixture's delete queue.
   SegmentEntry entry_for(const SegmentMeta& meta) {
     return SegmentEntry{meta, std::nullopt, queue_.open_delete_cursor()};
+  }
+
+  // The "payload" text of the "meta.json" on disk, or nullopt when the file has no such key. A
+  // file that does not parse is recorded as a failure, so it cannot pass for a missing payload.
+  std::optional<std::string> saved_payload() {
+    const std::string text = tmp_.read("meta.json");
+    auto json = parse_json(text);
+    if (!json) {
+      ADD_FAILURE() << "meta.json does not parse: " << text;
+      return std::nullopt;
+    }
+    const JsonValue* payload = json->find("payload");
+    if (payload == nullptr) return std::nullopt;
+    return payload->as_string();
   }
 
   // Declared first, so it is destroyed last, after the index and the rest that still use its
@@ -277,7 +292,8 @@
   bool written = true;
   // The save still reports success; only the flag and the unchanged file show that nothing was
   // written.
-  EXPECT_TRUE(save_index_meta(*updater, 9, std::nullopt, &written));
+  // The payload must not reach the file either.
+  EXPECT_TRUE(save_index_meta(*updater, 9, "too late", &written));
   EXPECT_FALSE(written);
   EXPECT_EQ(tmp_.read("meta.json"), before);
 }
@@ -336,6 +352,28 @@
   EXPECT_EQ(ids.size(), 3u);
   // Three distinct ids, none of them the emptied segment's.
   EXPECT_FALSE(ids.contains(emptied.id().uuid_string()));
+}
+
+// The payload belongs to one commit: each commit writes the text it was given, and a commit
+// without one does not inherit the text of the commit before it.
+TEST_F(SegmentUpdaterTest, EachCommitSavesItsOwnPayload) {
+  // The folder holds a payload before the updater exists, so the updater loads it.
+  commit_by_hand({segment_of_size(2)}, 5, "first");
+  ASSERT_EQ(saved_payload(), "first");
+  auto updater = make_updater(5);
+  ASSERT_TRUE(updater);
+
+  // Characters that JSON escapes must read back unchanged.
+  const std::string second = "second \"commit\" \\ with a\nline feed";
+  auto committed = commit_job(*updater, 6, second);
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_EQ(saved_payload(), second);
+
+  committed = commit_job(*updater, 7, std::nullopt);
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_FALSE(saved_payload());
+  // The last commit did take place: the payload is gone because it was given none.
+  EXPECT_EQ(updater->load_active_meta()->opstamp, 7u);
 }
 
 // A commit that writes a segment's deletes file hands the entry a reader of that file at once, so
